The playlist tests check opening and saving mostly apart. They should also pin what Save writes after an Open: loose records come out in the program's own form, the file opened last takes the whole queue, a file from another drive is saved there, and a missing name gets its file. A playlist that did not fit must stay whole when Save is pressed. Saving under a second name should leave the first file alone. The load case for a last record without a line end also holds an extra zero byte, so it does not test what it says.

The load table in ReadsEveryRecordWholeAndSkipsWhatIsNoEntry writes its files as std::string literals with a length counted by hand, because a plain literal would stop at the first zero byte. That works only while each count is right, and a wrong count can go unnoticed. The first case shows how.

That case is called "a last record without its line end", and it passes 21 as the length. The path c:\a.wav has 8 characters, its zero byte, CR and LF make 11, c:\b.wav adds 8, and the last zero byte makes 20. The 21st byte is the literal's own terminating zero. So the file ends in two zero bytes, and the single zero byte that the name describes is not what the test writes.

The count stays inside the literal's array, so nothing complains. The expected entries are the same either way, so the case passes and looks correct. It would still pass if the program mishandled a file that ends right after one zero byte, which is the very thing it is there to catch.

I could simply change 21 to 20, but the next person to add a case would be counting again. The standard s suffix takes the length from the literal itself, embedded zeros included and the terminator left out. For records that are complete, a small helper that puts a zero byte and a line end after each entry is easier to read than any literal, so Records does that.

The two-zero file is still a valid input that the program handles today, so I do not want to lose it. I keep it as a case of its own with a name that says what it holds, next to the corrected one. I also add a plain case of complete records, which gives the table a baseline in the program's own form.

The larger gap is what happens after the load. The table compares the queue and the caption and then stops. A user who opens a playlist usually changes something and presses Save, and that step is where a misread name or a wrong record form costs the user a file. It therefore belongs in the same loop, since the loop already has a file in every odd form worth trying.

Take "lines without a zero byte", whose file is c:\a.wav, CR LF, c:\b.wav, CR LF, or 20 bytes. Under the present lines the test ends once both entries are in the queue. Under the new ones it presses Save and expects 22 bytes in case.pla, each path followed by a zero byte and a line end. For the new baseline case the same step must give back the bytes that were there before.

I leave the two cases with over-long paths out of that step. There the user has been told that entries were left out, and whether Save should then write straight over the file is a separate question that still has to be checked. Asserting either answer here would be a guess, so the loop continues to the next case when c.skipped is set.

The missing-file test has a comment saying that the next Save writes to c:\missing.pla, but it only compares playlistPath. I turn the comment into a check: press Save, then expect the file to hold the one queued entry and the caption to carry the name. The description above the test says that no file appears, which would no longer hold for the whole test, so I reword it to say that none appears until that Save.

The full-queue test has a similar promise in its description: the queue belongs to no file, so that a Save does not overwrite the playlist with what fitted. It checks that playlistPath is empty, which is the mechanism and not the outcome. Two of the four entries in big.pla do not fit, and an overwrite would lose them. I add a Save that is answered with Escape, check that the scripted answer was used, and compare big.pla with the bytes it started with.

Three situations need tests of their own. The first opens two files and then saves, once through IDC_SAVE and once through IDM_SAVE. The queue starts with c:\x.wav, first.pla adds c:\a.wav and c:\b.wav, and second.pla adds d:\c.mid. All four entries must land in second.pla in that order. I write first.pla without zero bytes on purpose, because any rewrite of it by the program would then change its bytes and show up.

The second new test uses Save as twice with different names. The first file must keep the single entry it was saved with, the second must hold both, and a later plain Save must go to the second alone. This catches a name that is only half replaced, for example a caption that changes while the path does not. Neither name exists beforehand, so no question about replacing a file comes up.

The third opens a list from D: while the browser stays on C:. The program puts the drive back after a playlist dialog, so a Save that relied on the current drive would write to the wrong disk. The file starts as c:\a.wav with CR LF, which is 10 bytes. After c:\b.wav is queued and saved, it must hold 22 bytes on D:, and no list.pla may exist on C:.

In most of these tests no answer is scripted for the Save, so an unexpected dialog makes the harness throw Hang and the test fails instead of waiting. The bytes expected after a Save come from Records, which makes the helper itself something to trust. The table keeps its odd forms as literals, and the test of what Save writes should go on spelling its bytes out literally, so that a mistake in the helper cannot hide a mistake in the format. I keep to ASCII paths, because the bytes on disk for other characters are not a point these tests need to settle.

@@ -24,6 +24,7 @@
 using platform::harness::Harness;
 using sonatine_test::SonatineSession;
 using Entries = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 constexpr int kFileNameField = 1152;
 constexpr int kTypeCombo = 1136;
@@ -39,6 +40,17 @@
     std::string path = "c:\\lists\\";
     path += std::string(length - path.size() - 4, fill);
     return path + ".wav";
+}
+
+// The bytes of a playlist with these entries in the form the program writes:
+// after each entry a zero byte and a line end.
+std::string Records(const Entries& entries) {
+    std::string bytes;
+    for (const std::string& e : entries) {
+        bytes += e;
+        bytes += "\0\r\n"s;
+    }
+    return bytes;
 }
 
 void Enqueue(const Entries& entries) {
@@ -183,7 +195,7 @@
 TEST(PlaylistLoad, ReadsEveryRecordWholeAndSkipsWhatIsNoEntry) {
     const std::string p78 = PathOfLength(78, 'y');
     const std::string p79 = PathOfLength(79, 'z');
-    const std::string tooLong = PathOfLength(80, 'w') + std::string("\0\r\n", 3);
+    const std::string tooLong = Records({PathOfLength(80, 'w')});
     struct Case {
         const char* what;
         std::string bytes;
@@ -191,27 +203,29 @@
         const char* skipped = nullptr;  // what the user is told of records left out
     };
     const Case cases[] = {
-        {"a last record without its line end",
-         std::string("c:\\a.wav\0\r\nc:\\b.wav\0", 21),
+        {"records as the program writes them",
+         Records({"c:\\a.wav", "c:\\b.wav"}),
+         {"c:\\a.wav", "c:\\b.wav"}},
+        {"a last record without its line end", "c:\\a.wav\0\r\nc:\\b.wav\0"s, {"c:\\a.wav", "c:\\b.wav"}},
+        {"a last record with two zero bytes and no line end",
+         "c:\\a.wav\0\r\nc:\\b.wav\0\0"s,
          {"c:\\a.wav", "c:\\b.wav"}},
         {"a last line without zero byte or line end", "c:\\a.wav", {"c:\\a.wav"}},
         {"lines without a zero byte", "c:\\a.wav\r\nc:\\b.wav\r\n", {"c:\\a.wav", "c:\\b.wav"}},
-        {"empty lines", std::string("\r\n\r\nc:\\a.wav\0\r\n\r\n", 17), {"c:\\a.wav"}},
-        {"a record with nothing before its zero byte", std::string("\0\r\nc:\\a.wav\0\r\n", 14), {"c:\\a.wav"}},
-        {"records of 78 and 79 characters",
-         p78 + std::string("\0\r\n", 3) + p79 + std::string("\0\r\n", 3),
-         {p78, p79}},
+        {"empty lines", "\r\n\r\nc:\\a.wav\0\r\n\r\n"s, {"c:\\a.wav"}},
+        {"a record with nothing before its zero byte", "\0\r\nc:\\a.wav\0\r\n"s, {"c:\\a.wav"}},
+        {"records of 78 and 79 characters", Records({p78, p79}), {p78, p79}},
         {"a 79-character line without zero byte", p79 + "\r\n", {p79}},
         {"a line too long for an entry",
-         std::string("c:\\a.wav\0\r\n", 11) + tooLong + std::string("c:\\b.wav\0\r\n", 11),
+         Records({"c:\\a.wav"}) + tooLong + Records({"c:\\b.wav"}),
          {"c:\\a.wav", "c:\\b.wav"},
          "1 entry of the playlist was not queued: its path is longer than 79 characters."},
         {"two lines too long, one without zero byte",
          tooLong + std::string(300, 'q') + "\r\nc:\\b.wav",
          {"c:\\b.wav"},
          "2 entries of the playlist were not queued: their paths are longer than 79 characters."},
-        {"text after the zero byte", std::string("c:\\a.wav\0rest\r\n", 15), {"c:\\a.wav"}},
-        {"bare line feeds", std::string("c:\\a.wav\0\nc:\\b.wav\0\n", 20), {"c:\\a.wav", "c:\\b.wav"}},
+        {"text after the zero byte", "c:\\a.wav\0rest\r\n"s, {"c:\\a.wav"}},
+        {"bare line feeds", "c:\\a.wav\0\nc:\\b.wav\0\n"s, {"c:\\a.wav", "c:\\b.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +237,10 @@
         s.press(IDC_OPEN);
         EXPECT_EQ(s.list_items(IDC_QUEUELIST), c.entries);
         EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - c:\\case.pla");
+        if (c.skipped) continue;
+        // Saved again, the file holds the same entries in the program's own form.
+        s.press(IDC_SAVE);
+        EXPECT_EQ(ReadBytes(s.drives.host("case.pla")), Records(c.entries));
     }
 }
 
@@ -255,8 +273,66 @@
     EXPECT_EQ(s.list_items(IDC_QUEUELIST), Entries{"C:\\A.WAV"});  // entries stay as written
 }
 
+// Each file opened gives its name to the queue: after two of them, Save writes
+// the whole queue to the second at once and leaves the first as it was.
+TEST(PlaylistSave, AfterTwoFilesAreOpenedTheSecondTakesTheWholeQueue) {
+    const std::string first = "c:\\a.wav\r\nc:\\b.wav";  // not as the program would write it
+    const int commands[] = {IDC_SAVE, IDM_SAVE};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        SonatineSession s;
+        s.start();
+        s.write_file("first.pla", first);
+        s.write_file("second.pla", Records({"d:\\c.mid"}));
+        Enqueue({"c:\\x.wav"});
+        OpenPlaylist(s, "first.pla");
+        OpenPlaylist(s, "second.pla");
+        s.command(command);  // a dialog here would find no responder and hang
+        EXPECT_EQ(ReadBytes(s.drives.host("first.pla")), first);
+        EXPECT_EQ(ReadBytes(s.drives.host("second.pla")),
+                  Records({"c:\\x.wav", "c:\\a.wav", "c:\\b.wav", "d:\\c.mid"}));
+        EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - c:\\second.pla");
+    }
+}
+
+// Save as under a second name leaves the first file with what it had, and the
+// Saves that follow go to the second.
+TEST(PlaylistSave, ASecondNameLeavesTheFirstFileAndTakesLaterSaves) {
+    SonatineSession s;
+    s.start();
+    Enqueue({"c:\\a.wav"});
+    SavePlaylistAs(s, "one.pla");
+    Enqueue({"c:\\b.wav"});
+    SavePlaylistAs(s, "two.pla");
+    EXPECT_EQ(ReadBytes(s.drives.host("one.pla")), Records({"c:\\a.wav"}));
+    EXPECT_EQ(ReadBytes(s.drives.host("two.pla")), Records({"c:\\a.wav", "c:\\b.wav"}));
+    EXPECT_STREQ(playlistPath, "c:\\two.pla");
+    EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - c:\\two.pla");
+
+    Enqueue({"c:\\c.wav"});
+    s.press(IDC_SAVE);
+    EXPECT_EQ(ReadBytes(s.drives.host("one.pla")), Records({"c:\\a.wav"}));
+    EXPECT_EQ(ReadBytes(s.drives.host("two.pla")), Records({"c:\\a.wav", "c:\\b.wav", "c:\\c.wav"}));
+}
+
+// The browser stays on C: while the playlist comes from D:, and Save goes back
+// to D:.
+TEST(PlaylistSave, AFileOpenedFromAnotherDriveIsSavedThere) {
+    SonatineSession s("D={tmp}");
+    s.start();
+    const std::filesystem::path file = s.drives.extra(0) / "list.pla";
+    std::ofstream(file, std::ios::binary) << "c:\\a.wav\r\n";
+    OpenPlaylist(s, "d:\\list.pla");
+    EXPECT_EQ(dos_getdrive(), 3u);
+    Enqueue({"c:\\b.wav"});
+    s.press(IDC_SAVE);
+    EXPECT_EQ(ReadBytes(file), Records({"c:\\a.wav", "c:\\b.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(s.drives.host("list.pla")));
+    EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - d:\\list.pla");
+}
+
 // The user agrees to create a missing file: the load then cannot open it, the
-// user is told, and no file appears.
+// user is told, and no file appears until the next Save writes it.
 TEST(PlaylistLoad, AMissingNameCreatedInTheDialogCannotBeOpened) {
     SonatineSession s;
     s.start();
@@ -268,7 +344,11 @@
     EXPECT_FALSE(std::filesystem::exists(s.drives.host("missing.pla")));
     EXPECT_EQ(s.list_items(IDC_QUEUELIST), Entries{"c:\\first.wav"});
     EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - [untitled]");
-    EXPECT_STREQ(playlistPath, "c:\\missing.pla");  // the next Save writes there
+    EXPECT_STREQ(playlistPath, "c:\\missing.pla");
+    // The next Save writes there at once.
+    s.press(IDC_SAVE);
+    EXPECT_EQ(ReadBytes(s.drives.host("missing.pla")), Records({"c:\\first.wav"}));
+    EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - c:\\missing.pla");
 }
 
 // A file that opens but cannot be read stops the load: what was read stays and
@@ -296,7 +376,8 @@
     SonatineSession s;
     s.start();
     s.fill_queue(32765);
-    s.write_file("big.pla", std::string("c:\\a.wav\0\r\nc:\\b.wav\0\r\nc:\\c.wav\0\r\nc:\\d.wav\0\r\n", 44));
+    const std::string big = Records({"c:\\a.wav", "c:\\b.wav", "c:\\c.wav", "c:\\d.wav"});
+    s.write_file("big.pla", big);
     TypeInDialog(s, "Open Playlist File", "big.pla");
     AnswerBox(s, "Error!", "The queue is full: 2 entries of the playlist were not queued.", IDOK);
     s.press(IDC_OPEN);
@@ -305,6 +386,11 @@
     EXPECT_EQ(Entries(queue.end() - 3, queue.end()), (Entries{"c:\\x.wav", "c:\\a.wav", "c:\\b.wav"}));
     EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - [untitled]");
     EXPECT_STREQ(playlistPath, "");
+    // Save asks for a name, and the playlist keeps the entries that did not fit.
+    CancelDialog(s);
+    s.press(IDC_SAVE);
+    EXPECT_EQ(s.h.responders_left(), 0u) << "Save asked for a name";
+    EXPECT_EQ(ReadBytes(s.drives.host("big.pla")), big);
 }
 
 // A write that fails part way (the disk fills) is reported, and the file that
